The LegacyText tests exercise only the two conversion functions. The checks that decide whether a character can stand in LegacyText, and whether a text holds Unicode Sinhala, have no tests, so a wrong boundary in either would go unnoticed. The valid syllable rows are also tested in the reading direction only, although the header promises that written text reads back unchanged. Please cover both checks, take the valid syllables through writing and back, and pin down inputs with two invalid positions, precomposed syllables written as typed keys, and a character the layout cannot express.

The using declarations at the top bring in `legacyToUnicode` and `unicodeToLegacy` and nothing else. The header beside them declares two more functions, `isLegacyCharacter` and `containsSinhala`. These are small predicates, but they define which characters count as LegacyText and which text counts as Unicode Sinhala. Code that has to tell the two spellings apart probably relies on both answers.

The second gap is in `readsValidSyllables`. Its body calls `legacyToUnicode`, compares the Unicode and requires an empty list of positions. It never writes that Unicode back. `writesCanonicalLegacyText` does read its own output back, but only for its own rows. The header states that `legacyToUnicode(unicodeToLegacy(s)) == s` holds for valid Sinhala, and the valid syllable rows are a ready supply of such strings.

I want to reuse those rows rather than copy them. A new `roundTripsValidSyllables_data` simply calls `readsValidSyllables_data`, so any syllable added there later is also tested through the writer. The new test fetches only the `unicode` column, because the legacy input of a row need not be the canonical spelling. Comparing the written text with that column's neighbour would therefore be wrong, since the header says the writer uses no precomposed syllable characters.

I considered putting the round trip straight into `readsValidSyllables`. That would save one slot, but a failing row would then leave it unclear whether reading or writing is at fault, unless someone looks at the line number. A separate slot keeps the reading test about reading, and its name in the output says which direction broke.

The predicates get table tests of their own, because their interesting cases are at the edges. For `isLegacyCharacter`, U+00FF is the last Latin-1 character and must be accepted, while U+0100 must be refused. Bytes 0x80 to 0x9F have two accepted forms according to the header. Byte 0x9B is therefore tested both as U+009B and as U+203A, and the ends of that range are tested as U+20AC and U+0178.

Refusals matter as much as acceptances here. U+203B is the code point two after U+203A's neighbour U+2039 and has no place in Windows-1252, so it catches an implementation that accepts a whole stretch of punctuation. A Sinhala letter and the zero width joiner must also be refused, since both belong to the Unicode side of the conversion.

For `containsSinhala`, the header speaks of a letter or sign of the Sinhala block. I test a letter, a vowel sign with no consonant, the anusvaraya, and a single letter after Latin text. The negative rows are an empty string, a LegacyText word, a lone joiner, U+0D7F just before the block and U+0E01 from the Thai block just after it. I leave out unassigned code points inside the block, because the header's wording does not settle them.

The existing tables can also support the predicates at little cost. After a valid row is read, its input should consist entirely of legacy characters and hold no Sinhala, while its Unicode should hold some. A small helper, `isLegacyText`, applies `isLegacyCharacter` to each character of a string with `std::all_of`, which needs the `<algorithm>` header. An empty string passes the helper, which is harmless, because the tables that use it have no empty rows.

In the invalid table, the same helper expresses a useful distinction. The character `»` has no reading, yet it is a Latin-1 character and may stand in LegacyText. So `isLegacyText(legacy)` must hold for these rows even though conversion reports a position. I also add `QVERIFY(!result.isValid())`, so that the convenience method is tested for its negative answer next to the list it summarises.

The row "byte without a reading" gives `l»l` and expects position 1. A converter that stopped reporting after its first problem would still pass that row. With `l»l»`, the expected Unicode is `ක»ක»` and the expected positions are 1 and 3. The second new row, `ks sl sl`, does the same for signs that follow a space: it must read as `නි ික ික` with positions 3 and 6, both being indexes into the legacy input.

The writing table gains two rows for syllables that also have a character of their own in the layout. For `කිරිම` the expected text is `lsrsu`, which spells each vowel sign as a typed key. The present rows would not notice if the writer began to use the precomposed RI character in that word, because reading it back would still give the right Unicode. The other row, `ඉඩමි හිමිකරු`, must be written as `bvus ysuslre`, which settles the same question for MI.

The body of `writesCanonicalLegacyText` now keeps the result in `written`, so that it can be compared and then checked with both predicates. The comparison with `legacy` comes first and is as strict as before. Reading back still uses `legacy`, and by that point the comparison has shown that it equals `written`.

The last case is text the layout cannot express, which the header says is kept as it is. I use U+4E2D between two Sinhala letters. Writing `ක`, U+4E2D, `ක` must give `l`, U+4E2D, `l`, and that result must not pass `isLegacyText`. Reading it back restores the original string, but reports position 1, because the layout has no reading for that character. This shows why a successful round trip and a valid conversion are separate checks.

All these expectations come from the header's description and from readings the tables already use, so I expect them to pass with the converter as it is. The round trip is the broadest new check, since it sends every valid syllable through the writer. If a row fails there, the header's promise is broken for that syllable, and the right response is to look at the writer rather than to drop the row.

@@ -1,13 +1,24 @@
 // Reading LegacyText (PARAS-N layout) as Unicode Sinhala and back. The expected Unicode of every
-// row is written from the layout's readings, character by character.
+// row is written from the layout's readings, character by character. The last tests cover the two
+// checks that tell LegacyText and Unicode Sinhala apart.
 
 #include "base/legacyconvert.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
+using parcelon::containsSinhala;
+using parcelon::isLegacyCharacter;
 using parcelon::legacyToUnicode;
 using parcelon::unicodeToLegacy;
 using namespace Qt::StringLiterals;
+
+// Whether every character of the text can stand in LegacyText, with or without a reading.
+static bool isLegacyText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isLegacyCharacter);
+}
 
 class TstLegacyConvert : public QObject
 {
@@ -20,6 +31,13 @@
     void keepsAndReportsInvalidSequences();
     void writesCanonicalLegacyText_data();
     void writesCanonicalLegacyText();
+    void roundTripsValidSyllables_data();
+    void roundTripsValidSyllables();
+    void keepsCharactersOutsideTheLayout();
+    void tellsLegacyCharacters_data();
+    void tellsLegacyCharacters();
+    void findsSinhala_data();
+    void findsSinhala();
 };
 
 // ZWJ written out: rakaransaya, yansaya and repaya carry one.
@@ -85,6 +103,10 @@
     const auto result = legacyToUnicode(legacy);
     QCOMPARE(result.unicode, unicode);
     QCOMPARE(result.invalidPositions, QList<qsizetype>());
+    // The two spellings must be told apart: only the converted text holds Unicode Sinhala.
+    QVERIFY(isLegacyText(legacy));
+    QVERIFY(!containsSinhala(legacy));
+    QVERIFY(containsSinhala(result.unicode));
 }
 
 // Invalid sequences are kept in the output as read, and each one's position in the legacy input is
@@ -105,6 +127,9 @@
     // A character with no reading is copied to the output unchanged and reported at its own
     // position, 1.
     QTest::newRow("byte without a reading") << u"l»l"_s << u"ක»ක"_s << QList<qsizetype> {1};
+    // Reporting goes on after the first invalid character.
+    QTest::newRow("two bytes without a reading") << u"l»l»"_s << u"ක»ක»"_s << QList<qsizetype> {1, 3};
+    QTest::newRow("two signs without a consonant") << u"ks sl sl"_s << u"නි ික ික"_s << QList<qsizetype> {3, 6};
     QTest::newRow("lone prefix piece") << u"`k"_s << u"`න"_s << QList<qsizetype> {0};
 }
 
@@ -116,6 +141,9 @@
     const auto result = legacyToUnicode(legacy);
     QCOMPARE(result.unicode, unicode);
     QCOMPARE(result.invalidPositions, invalid);
+    QVERIFY(!result.isValid());
+    // Invalid Sinhala is still made of characters that can stand in LegacyText.
+    QVERIFY(isLegacyText(legacy));
 }
 
 // Each row pairs Unicode with the one canonical legacy form it must be written as.
@@ -126,6 +154,9 @@
 
     QTest::newRow("caption with kombuva") << u"ඔබට අවසර නොමැත"_s << u"Tng wjir fkdue;"_s;
     QTest::newRow("RU, RAE") << u"හිමිකරු රැකියාව"_s << u"ysuslre /lshdj"_s;
+    // MI and RI have a byte of their own, but are written as consonant + sign
+    QTest::newRow("MI as typed keys") << u"ඉඩමි හිමිකරු"_s << u"bvus ysuslre"_s;
+    QTest::newRow("RI as typed keys") << u"කිරිම"_s << u"lsrsu"_s;
     QTest::newRow("rakaransaya with kombuva") << u"ප්" ZWJ "රදේශ"_s << u"m%foaY"_s;
     QTest::newRow("repaya and yansaya") << u"සර්" ZWJ "ව ද්" ZWJ "රව්" ZWJ "ය"_s << u"ij_ øjH"_s;
     QTest::newRow("conjunct with ee-sign") << u"ක්" ZWJ "ෂේත්" ZWJ "ර"_s << u"fCIa;%"_s;
@@ -136,7 +167,10 @@
 {
     QFETCH(QString, unicode);
     QFETCH(QString, legacy);
-    QCOMPARE(unicodeToLegacy(unicode), legacy);
+    const QString written = unicodeToLegacy(unicode);
+    QCOMPARE(written, legacy);
+    QVERIFY(isLegacyText(written));
+    QVERIFY(!containsSinhala(written));
     // Reading the written legacy text back must give the original Unicode with no invalid
     // positions.
     const auto back = legacyToUnicode(legacy);
@@ -144,6 +178,86 @@
     QVERIFY(back.isValid());
 }
 
+// The same rows as for reading; only their Unicode is used.
+void TstLegacyConvert::roundTripsValidSyllables_data()
+{
+    readsValidSyllables_data();
+}
+
+// The written text may differ from the row's legacy input, which need not be the canonical form,
+// but it must read as the same Unicode.
+void TstLegacyConvert::roundTripsValidSyllables()
+{
+    QFETCH(QString, unicode);
+    const QString written = unicodeToLegacy(unicode);
+    QVERIFY(isLegacyText(written));
+    const auto back = legacyToUnicode(written);
+    QCOMPARE(back.unicode, unicode);
+    QCOMPARE(back.invalidPositions, QList<qsizetype>());
+}
+
+// A character the layout cannot express survives both directions, but is reported when read.
+void TstLegacyConvert::keepsCharactersOutsideTheLayout()
+{
+    const QString mixed = u"ක\u4E2Dක"_s;
+    const QString written = unicodeToLegacy(mixed);
+    QCOMPARE(written, u"l\u4E2Dl"_s);
+    QVERIFY(!isLegacyText(written));
+    const auto back = legacyToUnicode(written);
+    QCOMPARE(back.unicode, mixed);
+    QCOMPARE(back.invalidPositions, QList<qsizetype> {1});
+}
+
+void TstLegacyConvert::tellsLegacyCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("ASCII letter") << QChar(u'f') << true;
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("last Latin-1 character") << QChar(u'\u00FF') << true;
+    QTest::newRow("first character after Latin-1") << QChar(u'\u0100') << false;
+    // bytes 0x80-0x9F come in two forms
+    QTest::newRow("byte 0x9B as ISO 8859-1") << QChar(u'\u009B') << true;
+    QTest::newRow("byte 0x9B as Windows-1252") << QChar(u'\u203A') << true;
+    QTest::newRow("byte 0x80 as Windows-1252") << QChar(u'\u20AC') << true;
+    QTest::newRow("byte 0x9F as Windows-1252") << QChar(u'\u0178') << true;
+    QTest::newRow("punctuation outside Windows-1252") << QChar(u'\u203B') << false;
+    QTest::newRow("Sinhala letter") << QChar(u'ක') << false;
+    QTest::newRow("zero width joiner") << QChar(u'\u200D') << false;
+}
+
+void TstLegacyConvert::tellsLegacyCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, expected);
+    QCOMPARE(isLegacyCharacter(character), expected);
+}
+
+void TstLegacyConvert::findsSinhala_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("LegacyText") << u"fkdue;"_s << false;
+    QTest::newRow("letter") << u"ක"_s << true;
+    QTest::newRow("vowel sign alone") << u"ෙ"_s << true;
+    QTest::newRow("anusvaraya alone") << u"\u0D82"_s << true;
+    QTest::newRow("letter after Latin text") << u"Lot 12 ක"_s << true;
+    QTest::newRow("joiner alone") << u"" ZWJ ""_s << false;
+    // neighbours of the Sinhala block
+    QTest::newRow("Malayalam letter before the block") << u"\u0D7F"_s << false;
+    QTest::newRow("Thai letter after the block") << u"\u0E01"_s << false;
+}
+
+void TstLegacyConvert::findsSinhala()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(containsSinhala(text), expected);
+}
+
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(TstLegacyConvert)
